When a save finds that many runs of the previous file have changed, it compresses and verifies each of them in turn on the calling thread, while the workers could share the load. Such saves should use the available cores, with unchanged file contents.

A run of the previous file is first checked by a worker. When the check rules out copying, `writeSlot` rebuilds the text from the tags and then calls `PackPiece` itself. `writeSlot` only runs for the front slot, so these runs are packed strictly one after another on the calling thread. A change that touches most of the document therefore loses the parallel packing that freshly gathered runs get through `packers.Submit`.

Building the text has to stay on the calling thread, because `appendTag` uses shared scratch state and writing an element refreshes change dates. Packing has no such tie. I split the rebuild into `remake`, which makes the text and sends the same job back to the workers. Resubmitting only the front slot would gain nothing, since `drain` would then wait for that one job. So `drain` first goes over all slots and remakes every checked one that needs it, and only then looks at the front.

Take twelve changed runs and four workers. Today `PackPiece` runs twelve times in a row on the caller. With the new code, the caller builds the texts of whichever runs have been checked and the workers pack them side by side. If only one run has changed, its packing moves to a worker and the caller waits for it when it needs that slot, so little is gained or lost there.

The resubmitted job must look like a fresh one: `Old` and `Region` are cleared, `Done` is false, and `Objects` is filled again so that the worker can probably compute the expected digest from it as it does for new runs. The region's notes are counted before `Region` goes, so they count once. A worker may finish the front job just after the scan, so `drain` calls `remake` on the front again before writing. A failed job is left alone, and `writeSlot` still rethrows its error in slot order. A test should change a note in every run, save over the previous file, and check the note count and that the file reads back to the document.

@@ -558,12 +558,12 @@
   TPackers packers;
   std::deque<TSlot> slots;
   std::size_t notes = 0;
-  const auto writeSlot = [&](TSlot& Slot) {
+  // Makes the text of a checked run that cannot be copied and sends it back to the workers to
+  // be packed; false when there is nothing to make anew.
+  const auto remake = [&](TSlot& Slot) {
     TJob& job = *Slot.Job;
-    if (job.Error) std::rethrow_exception(job.Error);
+    if (job.Error) return false;
     TQVSavedPiece& piece = Slot.Piece;
-    std::vector<unsigned char>* bytes = &job.Copied;
-    if (job.Region) notes += job.Region->Notes;
     // What the objects hold there must be what the run was read back as when it was written.
     if (job.Old &&
         (job.Damaged || !(job.Expected == job.Old->Digest) || (job.Region && !job.Region->Same))) {
@@ -578,11 +578,25 @@
       for (const TTag& tag : tags) {
         appendTag(job.Text.Text, tag, open);
         piece.Shape = Mix(piece.Shape, TagHash(tag, withIDs));
+        if (tag.Kind != TTagKind::End && HoldsContent(*tag.Object))
+          job.Objects.push_back(tag.Object);
       }
       closeText(job.Text, open);
       job.Old = nullptr;
-      job.Result = PackPiece(job.Text);
-    }
+      if (job.Region) notes += job.Region->Notes;
+      job.Region.reset();
+      job.Done = false;
+      packers.Submit(Slot.Job);
+      return true;
+    }
+    return false;
+  };
+  const auto writeSlot = [&](TSlot& Slot) {
+    TJob& job = *Slot.Job;
+    if (job.Error) std::rethrow_exception(job.Error);
+    TQVSavedPiece& piece = Slot.Piece;
+    std::vector<unsigned char>* bytes = &job.Copied;
+    if (job.Region) notes += job.Region->Notes;
     if (job.Old) {
       // Where it begins is where it stands now.
       std::vector<std::uint32_t> path = std::move(piece.Path);
@@ -611,11 +625,15 @@
   const auto drain = [&](bool All) {
     const std::size_t ahead = 3 * packers.Workers();
     while (!slots.empty()) {
+      // Not only the front: the runs to make anew are packed side by side.
+      for (TSlot& slot : slots)
+        if (packers.IsDone(*slot.Job)) remake(slot);
       TSlot& front = slots.front();
       if (!packers.IsDone(*front.Job)) {
         if (!All && slots.size() <= ahead) return;
         packers.WaitFor(*front.Job);
       }
+      if (remake(front)) continue;
       writeSlot(front);
       slots.pop_front();
     }
